When RUS/ENG is pressed on the menu and building the authors or demonstration screen in the new language fails, the application is left half switched. The language flag has already changed, while one or both screens are still the old ones. A failed switch should leave the language and both screens as they were, and the error should still reach the caller.

The RUS/ENG case does three things in sequence, each directly on the application object. It flips `app.russian`, assigns the result of `make_authors_screen` to `app.authors_screen`, then assigns the result of `make_demo_screen` to `app.demo_screen`. The flag has to change first, because a screen may read it in its constructor, as `AuthorsScreen` does for its captions. Both factories construct whole screens, however, and a constructor can throw, for example `ImageError` for a missing picture or `SdlError` from the graphics layer. Nothing in this case undoes the steps already taken.

Take `app.russian == true` and a demonstration factory that throws. Under the present lines `app.russian` ends up false, `app.authors_screen` is a new English screen and `app.demo_screen` is still the one from before the press. If the authors factory throws instead, the flag is false and both screens are old. With the new code both cases end the same way: `app.russian` is true again, both handles refer to the same screen objects as before, and the same exception leaves `_check_buttons`. When neither factory throws, the result matches today's: the flag is false and both screens are new.

I separate building from storing. A small helper, `switch_language`, flips the flag, builds both screens into local handles, and moves them into the application only once both exist. If either factory throws, it restores the flag and rethrows. Flipping the flag after building would avoid the restore, but the screens would then be constructed in the old language. Restoring the flag inside the existing case without the local handles would not be enough either, since a failure in the second factory would leave a new authors screen next to the old demonstration screen. I rethrow rather than swallow the exception, because a press that silently does nothing would hide a missing file, and the menu has no place to show an error.

The storing step should not fail halfway: `ScreenRef` only holds shared pointers, and moving those does not throw. One ordering detail changes. The old authors screen now stays in `app.authors_screen` while the demonstration screen is built, so that old screen lives slightly longer than before. That would matter only to a demonstration constructor that looks at `app.authors_screen`, which is improbable but still has to be checked. The factories are still called in the same order, authors first, and both still see the flipped flag. The helper needs `<utility>` for `std::move`.

A test can replace the factories with ones that throw. It should cover a failure in each factory separately, starting from both languages, and compare `app.russian` and the two handles with their values before the press; `ScreenRef` equality already means the same screen object. It should also check that the exception arrives unchanged. A successful press should still flip the flag, replace both handles, and let each factory observe the new language when it is called.

@@ -10,7 +10,34 @@
 #include "ui/images.hpp"
 #include "ui/screen_kit.hpp"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Changes the language and replaces the authors and demonstration screens with ones built in it.
+// When either cannot be built, the language and both screens stay as they were and the exception
+// goes on to the caller.
+void switch_language(app::App& a) {
+  const bool previous = a.russian;
+  app::ScreenRef authors;
+  app::ScreenRef demo;
+  // The flag is flipped before the screens are built, so a screen that reads it while being
+  // constructed, as AuthorsScreen does for its captions, starts in the new language.
+  a.russian = !previous;
+  try {
+    authors = a.make_authors_screen(a);
+    demo = a.make_demo_screen(a);
+  } catch (...) {
+    a.russian = previous;
+    throw;
+  }
+  a.authors_screen = std::move(authors);
+  a.demo_screen = std::move(demo);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order of this list. app
 // and scale therefore have to be declared ahead of the fonts, logos and buttons that are computed
@@ -85,12 +112,8 @@
         app.request_close(0);
         return;
       case 4:
-        app.russian = !app.russian;
-        // The flag is already flipped, so a screen that reads it while being constructed, as
-        // AuthorsScreen does for its captions, starts in the new language. Later presses copy
-        // these new screens into active_screen.
-        app.authors_screen = app.make_authors_screen(app);
-        app.demo_screen = app.make_demo_screen(app);
+        // Later presses copy the new screens into active_screen.
+        switch_language(app);
         break;
       default:
         break;
